A damaged or badly edited settings file can give the main window a width of -300 or a position billions of pixels away, and the readers return such numbers as if they were real. Only the port is checked for plausibility today.

Main window positions, sizes and splitter values, and notification window positions, should get the same treatment. A width or height below 1, a negative pane size, or anything beyond Qt's largest widget size in either direction should be reported as a problem and read as not stored, so the built-in placement applies. Negative positions within that limit stay valid, and port handling must not change.

ReadPort is the one reader in these places that looks at the number it gets. It calls read(), compares the result with 0 and kMaxPort, and reports an out-of-range number before it returns the default. ReadMainFormValue and ReadBeepFormPosition return whatever read() gives them, so any integer that can be read from the file reaches the window code.

That matters because the settings file can be changed by hand or by another process, and the readers are meant to cope with that. A value of the wrong type already ends up as the default inside read(). A value of the right type with an absurd magnitude does not, and for window geometry the outcome is a window that is probably invisible or far off every screen.

Take a stored Width of -300. At present ReadMainFormValue(MainFormValue::Width) returns -300. The caller can recognise kAbsent, which is -1, but -300 looks like a stored width to it. With the check in place, -300 is neither the default nor at least 1, so the reader reports "-300 is not a size of the main window (1 to 16777215)" under the name Width and returns -1. The window then keeps its built-in placement, which is what kAbsent means throughout the program.

The simplest approach would be to copy the comparison from ReadPort into the two other readers. That would give three versions of the same logic, and the main window reader would need a second switch over MainFormValue to find the right limits. I prefer to keep the limits next to the value name and the default, because mainFormValue() already has one case per value and is the place where someone adding a value has to look anyway.

So a NumberRange holds the lowest and highest usable number and a short phrase for the error text, and a RangedSetting is a Setting<int> with such a range. Deriving from Setting<int> means that everything which takes a plain setting still accepts these. Template deduction for a `const Setting<T>&` parameter finds the base class, so the matching writers, which probably pass the same settings to write(), need no change, and port().name is still available.

The comparison itself moves to readChecked(), which generalises what ReadPort does now. For the port I want the result to be identical, including the text. A stored 70000 gives "70000 is not a port number (0 to 65535)" under the present lines. The shared format produces the same sentence, because the range phrase is "a port number" and its ends are 0 and kMaxPort. The returned value is 0 in both cases.

The default needs explicit handling. kAbsent is -1, which lies outside the range of a size and of a pane, yet it is the normal result when nothing has been stored. If readChecked() only tested the range, each first start would report problems for Width, Height and both splitter values. Therefore a number equal to the setting's default passes without a report. A size explicitly stored as -1 is also accepted silently, and it reads as not stored, just as it does now.

The limits should exclude only what cannot be right. Positions must allow negative numbers, since a second screen may lie to the left of the primary one or above it. A Left of -1200 is returned unchanged before and after. A window needs at least one pixel in each direction, so Width and Height start at 1. A splitter pane can reasonably be closed completely, so SplitterLeft and SplitterTop start at 0.

For the upper end I use 16777215, the value of Qt's QWIDGETSIZE_MAX, as no widget can be larger than that. The macro belongs to the Widgets module, and I do not want settings code to depend on that module for one number, so kMaxExtent spells it out and the comment names its origin. Positions use the same magnitude on both sides of zero. A smaller limit based on common monitors would be a guess, and it could reject a layout that works.

Comparing with the actual screen geometry would catch more, for example a position on a monitor that has since been unplugged. That is a different question: it depends on the state of the desktop at the moment the window is shown, and the settings layer has no knowledge of it. Here I only decide whether a number can be a position or a size at all.

Clamping to the nearest limit is another option, and I reject it. A width of -300 clamped to 1 would give a window one pixel wide, which is hardly better than the damaged value. Falling back to the default follows the port's precedent and leads to a placement known to work. ToolsAlign stays a plain setting, because its contract says that unusual numbers are returned as stored.

The error text deserves some care, because both windows have values called Left and Top, and the report carries only the value name. If both ranges used the same phrase, an equally wrong Left in both places would produce the same text, and the reporter would probably treat the second one as a repeat. So one phrase speaks of the main window and the other of the notification window.

Callers will notice one deliberate difference: a damaged placement value now comes back as kAbsent and is reported. The main form reads Top through ReadMainFormValue, and the beep form reads its own Top through ReadBeepFormPosition. Both readers keep their signatures, and each now returns either a usable number or kAbsent. Nothing is written back by the check, so the damaged number stays in the file until something stores a new one.

A test should pin the boundaries. Width 0 reads as -1 with a report, and Width 1 reads as 1. SplitterTop 0 reads as 0, while -2 reads as -1. Left -16777215 is returned, whereas -16777216 is reported and reads as -1, and the same pair applies to the notification window. With nothing stored, all of these should read as kAbsent without any report. For the port, 65535 should pass, and 65536 and -1 should still read as 0 with the present wording.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The largest width or height Qt gives a widget: the value of QWIDGETSIZE_MAX, which is a macro of
+// Qt Widgets. No usable size or position lies beyond it.
+constexpr int kMaxExtent = (1 << 24) - 1;
+
+// The numbers a setting can use, both ends included. `meaning` says in the error text what a number
+// outside the range fails to be.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    QStringView meaning;
+};
+
+constexpr NumberRange kPortRange{0, kMaxPort, u"a port number"};
+// A position may be negative: a screen can lie to the left of the primary one or above it.
+constexpr NumberRange kMainFormPositionRange{-kMaxExtent, kMaxExtent, u"a position of the main window"};
+constexpr NumberRange kBeepFormPositionRange{-kMaxExtent, kMaxExtent,
+                                             u"a position of the notification window"};
+constexpr NumberRange kMainFormSizeRange{1, kMaxExtent, u"a size of the main window"};
+// A pane may be closed completely.
+constexpr NumberRange kPaneSizeRange{0, kMaxExtent, u"a size of a pane"};
+
+// A number together with the range it is usable in. The default need not lie in the range: kAbsent is
+// not a size.
+struct RangedSetting : Setting<int>
+{
+    NumberRange range;
+};
 
 // The port as the connect dialog gives it: decimal digits for 0 to 65535, blanks around them allowed.
 std::optional<int> dialogPort(const QString& text)
@@ -70,9 +99,9 @@
     return connection(u"Address", QString());
 }
 
-Setting<int> port()
-{
-    return connection(u"Port", 0);
+RangedSetting port()
+{
+    return {connection(u"Port", 0), kPortRange};
 }
 
 Setting<bool> firstTime()
@@ -133,24 +162,26 @@
     return {kClientKey, u"Config", u"ToolsAlign", 1};
 }
 
-// Every placement value defaults to kAbsent. The splitter names keep their dotted spelling as
-// value names.
-Setting<int> mainFormValue(MainFormValue value)
-{
-    const auto mainForm = [](QStringView name) { return Setting(kClientKey, u"MainForm", name, kAbsent); };
+// Every placement value defaults to kAbsent and has the range of what it measures. The splitter
+// names keep their dotted spelling as value names.
+RangedSetting mainFormValue(MainFormValue value)
+{
+    const auto mainForm = [](QStringView name, const NumberRange& range) {
+        return RangedSetting{{kClientKey, u"MainForm", name, kAbsent}, range};
+    };
     switch (value) {
     case MainFormValue::Left:
-        return mainForm(u"Left");
+        return mainForm(u"Left", kMainFormPositionRange);
     case MainFormValue::Top:
-        return mainForm(u"Top");
+        return mainForm(u"Top", kMainFormPositionRange);
     case MainFormValue::Width:
-        return mainForm(u"Width");
+        return mainForm(u"Width", kMainFormSizeRange);
     case MainFormValue::Height:
-        return mainForm(u"Height");
+        return mainForm(u"Height", kMainFormSizeRange);
     case MainFormValue::SplitterLeft:
-        return mainForm(u"Splitter.Left");
+        return mainForm(u"Splitter.Left", kPaneSizeRange);
     case MainFormValue::SplitterTop:
-        return mainForm(u"Splitter.Top");
+        return mainForm(u"Splitter.Top", kPaneSizeRange);
     }
     Q_UNREACHABLE();
 }
@@ -160,65 +191,73 @@
     return {kClientKey, u"MainForm", u"Minimized", false};
 }
 
-Setting<int> beepFormPosition(WindowEdge edge)
+RangedSetting beepFormPosition(WindowEdge edge)
 {
     // The value name comes from layout::edgeName, and an unstored position reads as kAbsent.
-    return {kClientKey, u"BeepForm", layout::edgeName(edge), kAbsent};
-}
-
-} // namespace
-
-QString ReadHost()
-{
-    return read(host());
-}
-
-void WriteHost(const QString& text)
-{
-    write(host(), text);
-}
-
-QString ReadNick()
-{
-    return read(nick());
-}
-
-void WriteNick(const QString& text)
-{
-    write(nick(), text);
-}
-
-QString ReadAnotherNick()
-{
-    return read(anotherNick());
-}
-
-void WriteAnotherNick(const QString& text)
-{
-    write(anotherNick(), text);
-}
-
-QString ReadAddress()
-{
-    return read(address());
-}
-
-void WriteAddress(const QString& text)
-{
-    write(address(), text);
-}
-
-// read() already turns an unreadable value into the default. This adds a range check: a stored
-// 70000 or -1 is reported under the setting's name and reads as the default 0.
-int ReadPort()
-{
-    const Setting<int> setting = port();
+    return {{kClientKey, u"BeepForm", layout::edgeName(edge), kAbsent}, kBeepFormPositionRange};
+}
+
+// read() already turns an unreadable value into the default. This adds the range check: a number
+// outside the range is reported under the setting's name and reads as the default. The default itself
+// always passes, so a size that was never stored (kAbsent) is not a problem.
+int readChecked(const RangedSetting& setting)
+{
+    const NumberRange& range = setting.range;
     const int number = read(setting);
-    if (number >= 0 && number <= kMaxPort)
+    if (number == setting.defaultValue || (number >= range.lowest && number <= range.highest))
         return number;
     layout::reportReadProblem(SettingsError::invalidValue(
-        setting.name, u"%1 is not a port number (0 to %2)"_s.arg(number).arg(kMaxPort)));
+        setting.name,
+        u"%1 is not %2 (%3 to %4)"_s.arg(number).arg(range.meaning).arg(range.lowest).arg(range.highest)));
     return setting.defaultValue;
+}
+
+} // namespace
+
+QString ReadHost()
+{
+    return read(host());
+}
+
+void WriteHost(const QString& text)
+{
+    write(host(), text);
+}
+
+QString ReadNick()
+{
+    return read(nick());
+}
+
+void WriteNick(const QString& text)
+{
+    write(nick(), text);
+}
+
+QString ReadAnotherNick()
+{
+    return read(anotherNick());
+}
+
+void WriteAnotherNick(const QString& text)
+{
+    write(anotherNick(), text);
+}
+
+QString ReadAddress()
+{
+    return read(address());
+}
+
+void WriteAddress(const QString& text)
+{
+    write(address(), text);
+}
+
+// A stored 70000 or -1 is reported and reads as the default 0.
+int ReadPort()
+{
+    return readChecked(port());
 }
 
 void WritePort(int number)
@@ -339,9 +378,11 @@
     write(toolsAlign(), align);
 }
 
+// A stored width of 0 or -300 is reported and reads as kAbsent, so the window keeps its built-in
+// placement. A position of -300 is returned as it is.
 int ReadMainFormValue(MainFormValue value)
 {
-    return read(mainFormValue(value));
+    return readChecked(mainFormValue(value));
 }
 
 void WriteMainFormValue(MainFormValue value, int number)
@@ -359,9 +400,10 @@
     write(minimized(), flag);
 }
 
+// A position beyond kMaxExtent in either direction is reported and reads as kAbsent.
 int ReadBeepFormPosition(WindowEdge edge)
 {
-    return read(beepFormPosition(edge));
+    return readChecked(beepFormPosition(edge));
 }
 
 void WriteBeepFormPosition(WindowEdge edge, int position)
